The desktop ads test compares the ad server's own record only once, at the very end, against totals for the whole run. Those totals do not show which ad the server was asked for: repeated list banner requests could make up for a launch ad or a page ad that never reached it. The record should also be checked as the test proceeds: once the launch ad is drawn, once a list banner is drawn, and once the rich-media page ad is drawn. A failure should then point to the stage that went wrong and show the record. The closing totals must stay.

The test draws three kinds of ad in turn: the launch ad, a banner in the list and a rich-media ad on a story page. The sample backend keeps a record of what its ad server was asked, and the test reads it from /adserver/requests.json only after everything else is done. There it expects at least 3 entries in requests and an imageFetches of at least 2. During the run, the evidence for each ad comes from the reader itself, through its ad views and their lastRequest.

The weakness is that the closing figures are sums. Nothing in them ties a request to the launch ad or to the page ad, and a list can have several ad rows, so banners alone could probably reach both minimums. lastRequest does not close this gap, because it says what the reader believes it asked, while the record says what the server received. The two should agree at each stage, and at present they are only compared loosely at the end.

I therefore want to read the record at three more moments. Since the same GET, status check and parse would then occur four times, I put them in adServerRecord, which returns an AdServerRecord with the number of requests, the number of image fetches and the dumped text for failure messages. It answers none when the server does not give a 200, in the same way as the other helpers here use std::optional. The count of pictures is read with value and a default of 0, so an absent count fails the comparison instead of throwing.

Right after the launch ad is drawn, the record must hold at least one request and at least one image fetch, because the server is in image mode and the ad shows a picture. After the banner is drawn, it must hold at least two requests, since the launch ad and the banner are separate views that have each asked. I do not demand a second image fetch at that moment: both ads might share one picture, and a cache could then serve it. The closing check still asks for two fetches over the whole run.

For the page ad I can use a stricter comparison. The record after the banner is taken before setMode("richmedia"), so an ad drawn as rich media has to come from a request made after that reading. The number of requests after the page ad must therefore be strictly greater than the number in afterBanner. I avoid the same strict growth between the launch ad and the banner, because the list might already ask for its banners while the launch ad covers the window, and a correct reader could then fail.

Take a run in which the launch ad is drawn without any request, the banners ask four times and fetch two pictures, and the page ad asks once. Today the end sees 5 requests and 2 image fetches, and both comparisons pass. With the staged checks, the first reading gives 0 requests, so the comparison with 1 fails while the launch ad is still up. In a second run, the record holds 5 requests after the banner and still 5 after the page ad. The final minimum of 3 is satisfied, but 5 is not greater than 5, so the page stage fails.

An alternative is to search the recorded requests for the zone, as the page ad's condition does with zone=103 in lastRequest. That would be more exact, but it depends on how the backend writes each entry, which still has to be checked, so I rely only on the two fields the test already reads. The limit of this choice is that a banner asking again while the story opens could also raise the count. The growth check is necessary evidence for the page ad, and the condition on lastRequest remains beside it.

The closing check keeps its minimums of 3 and 2 and its position before the reader quits, and it now reads through the same helper. A missing record stops the test at whichever stage it occurs, with a message saying so. No timing changes either, since each reading is a single request to the local backend and does not advance the reader.

@@ -59,6 +59,26 @@
            view["view"]["drawn"].boolValue();
 }
 
+// What the ad server has been asked up to now, by its own record.
+struct AdServerRecord {
+    std::size_t requests = 0;
+    int imageFetches = 0;
+    std::string text;  // the whole record, for failure messages
+};
+
+// Reads the ad server's record; none when the backend does not give it.
+std::optional<AdServerRecord> adServerRecord(httplib::Client& backend) {
+    auto answer = backend.Get("/adserver/requests.json");
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    auto exchange = nlohmann::json::parse(answer->body);
+    AdServerRecord record;
+    record.requests = exchange["requests"].size();
+    record.imageFetches = exchange.value("imageFetches", 0);
+    record.text = exchange.dump();
+    return record;
+}
+
 TEST(DesktopAdsTest, DrawsTheLaunchAdListBannersAndARichMediaPageAd) {
     VELMO_SKIP_WITHOUT_DISPLAY();
     DesktopSession reader("phone", {}, pastFirstUse());
@@ -78,6 +98,10 @@
                drawnAs(view, "image", "image") && view.get("closeButton").boolValue();
     });
     ASSERT_TRUE(launchAd) << "no launch ad drawn\n" << reader.transcript();
+    auto afterLaunchAd = adServerRecord(backend);
+    ASSERT_TRUE(afterLaunchAd) << "no record from the ad server after the launch ad";
+    EXPECT_GE(afterLaunchAd->requests, 1u) << afterLaunchAd->text;
+    EXPECT_GE(afterLaunchAd->imageFetches, 1) << afterLaunchAd->text;
     EXPECT_TRUE(launchAd->get("closeButtonFocused").boolValue()) << reader.transcript();
     EXPECT_NE(launchAd->get("lastRequest").stringOr("").find(reader.backendAddress()),
               std::string::npos)
@@ -109,6 +133,10 @@
                 asked.find("zone=113") != std::string::npos);
     });
     EXPECT_TRUE(banner) << "no list banner drawn\n" << reader.transcript();
+    // (The launch ad and the banner have each asked at least once.)
+    auto afterBanner = adServerRecord(backend);
+    ASSERT_TRUE(afterBanner) << "no record from the ad server after the list banner";
+    EXPECT_GE(afterBanner->requests, 2u) << afterBanner->text;
 
     // A story's page ad as rich media: the ad's own web view over the page.
     ASSERT_TRUE(setMode("richmedia"));
@@ -133,6 +161,11 @@
                drawnAs(view, "richmedia", "webView");
     });
     EXPECT_TRUE(pageAd) << "no rich-media page ad drawn\n" << reader.transcript();
+    // (Rich media is only answered since the mode was set, so the page ad's
+    // request came after the record read before that.)
+    auto afterPageAd = adServerRecord(backend);
+    ASSERT_TRUE(afterPageAd) << "no record from the ad server after the page ad";
+    EXPECT_GT(afterPageAd->requests, afterBanner->requests) << afterPageAd->text;
 
     // The window made wider than high turns the device, and back. (The
     // presenters hearing of it is the core's to test.)
@@ -144,11 +177,10 @@
     EXPECT_FALSE(back.get("landscape").boolValue()) << reader.transcript();
 
     // Every request reached the sample backend's ad server.
-    auto asked = backend.Get("/adserver/requests.json");
-    ASSERT_TRUE(asked && asked->status == 200);
-    auto exchange = nlohmann::json::parse(asked->body);
-    EXPECT_GE(exchange["requests"].size(), 3u) << exchange.dump();
-    EXPECT_GE(exchange["imageFetches"].get<int>(), 2) << exchange.dump();
+    auto atEnd = adServerRecord(backend);
+    ASSERT_TRUE(atEnd) << "no record from the ad server at the end";
+    EXPECT_GE(atEnd->requests, 3u) << atEnd->text;
+    EXPECT_GE(atEnd->imageFetches, 2) << atEnd->text;
     ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
 }
 
